When a form is registered for the FamilySearch preference pane, the pane shows it but ignores its boxes. The enabling checkbox and the background switches are not connected to anything, `checkBox()` and `switchForKey()` return null, and a click changes no setting. The pane should work the same whether its content comes from a form or is built in code: boxes that carry the expected object names show the stored values and write each toggle back. A form may leave out some of the boxes. Loading the pane repeatedly must not connect the same box twice.

`loadNib()` first calls the base class, which builds the content from a registered form if there is one. Everything specific to this pane then sits inside `if (!contentView())`: creating the boxes, connecting `toggled`, assigning `m_checkBox` and filling `m_switches`. When the base class does supply a view, the whole block is skipped. The pane therefore has visible content, but neither member refers to any widget in it.

The cause is that one condition guards two different jobs. Creating widgets does depend on whether a content view exists. Finding and connecting them does not, because a box from a form needs the same connection as a box made in code. I therefore keep creation inside the condition and move the connecting and remembering after it, where it runs on whichever content view the pane now has.

The link between the two sources already exists. The pane built in code gives the enabling box the object name `checkBox` and gives each switch its settings key, and `switchForKey()` compares object names too. A form can follow the same convention, so `findChild<QCheckBox*>()` on the content view is enough to collect the boxes. The alternative is to add a second branch that only handles forms, but that would duplicate both `connect` calls and let the two paths drift apart. Leaving the wiring to each form builder would be worse, because a builder gets only a `VanPreferencePane*` and cannot fill this class's private members. The name `checkBox` is now needed in two places, so it becomes a constant next to `kFunction`.

Take a form that contains a box named `familySearchStartBackgroundTaskMatch`, with a stored value of true for that key. Under the present lines the block is skipped, `m_switches` stays empty, and `switchForKey()` with that key runs through an empty list and returns null. A click on the box calls no `setBool`. Under the new lines the box is found by its name, connected and put into `m_switches`. The `update()` call at the end then has a box to set to true, and a click that unchecks it stores false under the same key. A test of the program calls `setChecked(false)` directly on the result of `switchForKey()` for this key, so a null there is more than a cosmetic matter.

With no form, the sequence gives the same result as today. The boxes are created with their names, the content view is set, and the lookup then finds exactly the boxes that were just created. They are connected before `update()` runs, as they are now, and the labels and their order in the layout do not change.

Repeated loading needs care, because the wiring now runs on every call and not only when widgets are created. I compare the enabling box that was found with `m_checkBox`, and each switch with what `switchForKey()` returns for its key, and I connect only when they differ. On a second call with the same view, both comparisons match and no second connection is made. If the view is a new one, its boxes differ from the remembered ones and get connected. The switch list is collected afresh and then assigned to `m_switches`, so entries from an earlier view do not stay in it and cannot be returned ahead of the current ones.

A form may also lack some boxes, or use another widget type under one of the names. A missing enabling box leaves `m_checkBox` null, which `disableFamilySearchIntegration()` probably already tolerates, and a missing switch is passed over. `switchForKey()` then returns null for that key, so its comment has to say so. The opening comment and the one before `update()` also describe only boxes created in code, and they need to cover a form as well.

A test should register a form with the enabling box and one or two switches, load the pane, and check that `checkBox()` and `switchForKey()` return the form's widgets with the stored values. It should then toggle a switch and read the setting back, and check that a key without a box gives null. Calling `loadNib()` twice on content built in code should leave `switchForKey()` returning the same box.

@@ -1,8 +1,9 @@
 /*
  * Builds a preference pane with one checkbox that enables the integration and a row of switches
- * for background tasks. loadNib() creates the widgets, and update() fills them from the stored
- * state. Each toggle by the user is written back at once. A switch carries its settings key as its
- * object name, which links creation, update() and switchForKey().
+ * for background tasks. loadNib() takes the widgets from the registered form, or creates them when
+ * there is none, and update() fills them from the stored state. Each toggle by the user is written
+ * back at once. A switch carries its settings key as its object name, in a form as well, which
+ * links loadNib(), update() and switchForKey().
  */
 #include "familysearch/PreferencePaneFamilySearch.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kFunction = QStringLiteral("FamilySearchIntegration");
+// The object name of the enabling checkbox, in a form and in the content built here.
+const QString kCheckBoxName = QStringLiteral("checkBox");
 
 QString localized(const char* key)
 {
@@ -45,10 +48,9 @@
     if (!contentView()) {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
-        m_checkBox = new QCheckBox(localized("_PreferencePaneFamilySearch_EnableCheckBox"), content);
-        m_checkBox->setObjectName(QStringLiteral("checkBox"));
-        connect(m_checkBox, &QCheckBox::toggled, this, [this] { disableFamilySearchIntegration(); });
-        layout->addWidget(m_checkBox);
+        auto* box = new QCheckBox(localized("_PreferencePaneFamilySearch_EnableCheckBox"), content);
+        box->setObjectName(kCheckBoxName);
+        layout->addWidget(box);
         auto* explanation = new QLabel(localized("_PreferencePaneFamilySearch_BackgroundExplanation"), content);
         explanation->setTextFormat(Qt::PlainText);
         explanation->setWordWrap(true);
@@ -56,15 +58,32 @@
         for (const auto& [key, label] : kSwitches) {
             auto* box = new QCheckBox(localized(label), content);
             box->setObjectName(QString::fromLatin1(key));
-            const QString k = QString::fromLatin1(key);
-            connect(box, &QCheckBox::toggled, this, [k](bool on) { UserDefaults::standardUserDefaults().setBool(on, k); });
             layout->addWidget(box);
-            m_switches << box;
         }
         layout->addStretch();
         setContentView(content);
     }
-    // The boxes are created unchecked, and this call brings them to the stored values.
+    // The boxes are looked up by name, whether a form or the code above made them. A box that is
+    // already known keeps its connection and gets no second one.
+    const QWidget* content = contentView();
+    auto* enableBox = content->findChild<QCheckBox*>(kCheckBoxName);
+    if (enableBox != m_checkBox.data()) {
+        m_checkBox = enableBox;
+        if (enableBox)
+            connect(enableBox, &QCheckBox::toggled, this, [this] { disableFamilySearchIntegration(); });
+    }
+    QList<QPointer<QCheckBox>> switches;
+    for (const auto& entry : kSwitches) {
+        const QString key = QString::fromLatin1(entry.first);
+        auto* box = content->findChild<QCheckBox*>(key);
+        if (!box)
+            continue;
+        if (box != switchForKey(key))
+            connect(box, &QCheckBox::toggled, this, [key](bool on) { UserDefaults::standardUserDefaults().setBool(on, key); });
+        switches << box;
+    }
+    m_switches = switches;
+    // The boxes do not show the stored values yet, and this call brings them there.
     update();
 }
 
@@ -96,8 +115,9 @@
 
 QCheckBox* PreferencePaneFamilySearch::switchForKey(const QString& key) const
 {
-    // Gives null for an unknown key and before loadNib() has built the switches. The enabling
-    // checkbox is not in this list, so its object name finds nothing.
+    // Gives null for an unknown key, for a switch that the form leaves out, and before loadNib() has
+    // collected the switches. The enabling checkbox is not in this list, so its object name finds
+    // nothing.
     for (const auto& box : m_switches)
         if (box && box->objectName() == key)
             return box.data();
